While the serial ports dialog is open, plugging or unplugging an adapter disturbs whoever is using it. A half-typed device path turns into one marked "(not present)", the cursor and text selection are lost, and the device list drops its current row. Worse, a typed path that is no serial device passes as chosen from the list afterwards, so Ok saves it unchecked. A refresh should leave typed text, cursor and selection as they were, keep the rows of devices still present, wait while a drop-down or menu is open, and let Ok still check typed paths.

The dialog looks for devices again on its own: a change in a watched folder starts `settle_`, and its timeout calls `rescan()`. That can happen at any moment, including in the middle of a keystroke sequence. `rescan()` is written as if nobody were using the dialog at that instant: it refills each port box from `choice(port)` and then calls `showMappings()`, which starts by clearing the whole device list.

The root of the trouble in the boxes is that `choice()` answers two different questions with one string. If the text matches the current entry, it returns that entry's data; otherwise it returns the trimmed text the user typed. Once `rescan()` hands that string to `fillBox()`, the difference is gone. A path that matches no scanned device gets an entry of its own, either as the bare path or with " (not present)" behind it, and the box then probably stands at that entry.

Take COM3 at its default, with the user on the way to `/dev/pts/4` and `/dev/pt` typed so far. If the timer fires now, `choice(3)` returns `/dev/pt`, `typedPathProblem()` finds that it does not exist, and the entry reads `/dev/pt (not present)`. With the cursor at the end of that text, the remaining keys give `/dev/pt (not present)s/4`. With the new lines the field still reads `/dev/pt` with the cursor at position 7, so the same keys give `/dev/pts/4`.

The second consequence is quieter and worse. `accept()` skips the check for any box whose text equals its current entry, because such a box counts as chosen from the list. Suppose the user types `/dev/nosuch` and an adapter is plugged in before Ok. The refill makes that text an entry, the comparison succeeds, and the path is never checked. Without the refill the same path is refused. Whether a bad path is caught should not depend on what happens to be plugged in at that moment.

I want the typed state to survive the refill instead of being reconstructed after it. Typing into an editable `QComboBox` does not move its current index, so the box already holds both facts I need: the entry it stands at and the text on top of it. `rescan()` can refill with `currentData()`, which is the entry's own path, and then put the typed text back. When nothing is typed, `currentData()` is exactly what `choice()` returns, so that case keeps the same entry as before.

This has a useful side effect. If a saved adapter is unplugged and the user starts typing over its entry, today's refill passes the typed text along, so the saved choice is no longer the one being preserved. Refilling from the entry keeps the saved choice in the drop-down, and the user can go back to it. Half-typed text, on the other hand, no longer becomes an entry.

The test for typed text stands in both `choice()` and `accept()`, and `rescan()` would need it a third time. I put it in one small helper, `isTyped()`, so the three places cannot drift apart. `choice()` keeps its results: the entry's data when the text matches it, the trimmed text otherwise. `accept()` keeps its rule too; what changes is that a typed path still counts as typed after a refresh, and so reaches `typedPathProblem()`.

The cursor and selection matter even when nothing is typed. A user who tabs into a box usually has its whole text selected, and the next key is meant to replace it. If the refill drops the selection, that key lands inside the old text. I therefore record the text, the cursor and the selection of each box and restore the positions whenever the text reads the same afterwards. If the entry's own text has changed, say because its adapter went away, the old positions refer to a different string and I leave them alone.

Selections have a direction. `QLineEdit::setSelection()` takes a negative length for one made leftwards, and the cursor then sits at its start. If the recorded cursor equals the selection start, I select backwards from the end, so extending with Shift and an arrow key goes on from the same side. Also, typed text goes back untrimmed, since a trailing space may be part of something unfinished; `choice()` trims it when it is read.

For the list I considered remembering the current path and scroll position around `clear()` and reapplying them. That still destroys every row on each call, and `showMappings()` probably also runs whenever a box changes, since its comment says the Port column follows the boxes. Matching the rows to `devices_` is better: rows of vanished devices go, missing ones are inserted at their place, and a row whose device is still there remains the same `QTreeWidgetItem`, with its current and selected state untouched. Only the Port and Details texts are then set.

The matching has to be right even if the order of the devices changes. With rows A, B and devices B, A, the loop inserts a new B in front, finds A in second place, and leaves the old B behind at the end. Trimming the list to the number of devices removes it. In that one case B gets a fresh row and would lose its selection, but the contents are correct, and the scanner's order is probably steady enough for this to be rare.

An open drop-down cannot be treated the same way, because its entries would be replaced under the pointer. Here waiting is the honest answer: when the timer fires and `QApplication::activePopupWidget()` is set, it starts again and looks after another `kSettleMs`. This also covers the text field's context menu. I keep the wait in the timer's handler and out of `rescan()`, so a direct call to `rescan()` still refreshes at once.

The constructor also ends in `rescan()`, so the new path has to hold on first use. By then each box has been filled once and stands at an entry whose text it shows, so `isTyped()` is false and the saved choice is carried over through `currentData()`. The comment on unlisted devices in `fillBox()` speaks of typed paths, and from now on that branch serves saved ones, so I reword it.

Tests should pin the behaviour through the public interface. Put `/dev/pt` into a box, set the cursor, call `rescan()`, and expect the same text, cursor and `choice()`. Do the same with a path that does not exist, then `accept()`, and expect the refusal and an open dialog. For the list, make a row current, rescan with one more device in front of it, and expect the current row to show the same path. A typed pseudo-terminal must still come back from `choice()` unchanged after a refresh, as it does today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor_application.h"
 #include "message_box.h"
@@ -25,6 +27,48 @@
 QString text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
 QString defaultDevice(int port) { return QStringLiteral("/dev/ttyS%1").arg(port - 1); }
+
+// Whether the box shows the user's own typing and not the entry it stands at.
+bool isTyped(const QComboBox& box) {
+  const int index = box.currentIndex();
+  return index < 0 || box.currentText() != box.itemText(index);
+}
+
+// What refilling a box would take from a user at work in its text field.
+struct FieldState {
+  QString text;
+  bool typed = false;
+  int cursor = 0;
+  int selectionStart = -1;  // -1: nothing is selected
+  int selectionLength = 0;
+};
+
+FieldState fieldState(const QComboBox& box) {
+  const QLineEdit* field = box.lineEdit();
+  FieldState state;
+  state.text = field->text();
+  state.typed = isTyped(box);
+  state.cursor = field->cursorPosition();
+  if (field->hasSelectedText()) {
+    state.selectionStart = field->selectionStart();
+    state.selectionLength = field->selectionLength();
+  }
+  return state;
+}
+
+void restoreField(QComboBox& box, const FieldState& state) {
+  if (state.typed) box.setEditText(state.text);
+  QLineEdit* field = box.lineEdit();
+  if (field->text() != state.text) return;  // the entry reads differently now: the positions are void
+  if (state.selectionStart < 0) {
+    field->setCursorPosition(state.cursor);
+  } else if (state.cursor == state.selectionStart) {
+    // Selected leftwards: the cursor belongs at the start.
+    field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  } else {
+    field->setSelection(state.selectionStart, state.selectionLength);
+  }
+}
 
 // Why a typed path cannot be a port's device; empty when it can.
 QString typedPathProblem(const QString& path) {
@@ -35,6 +79,30 @@
     return QCoreApplication::translate("SerialPortsDialog", "does not exist");
   if (!S_ISCHR(info.st_mode)) return QCoreApplication::translate("SerialPortsDialog", "is not a serial device");
   return {};
+}
+
+bool hasDevice(const std::vector<SerialDevice>& devices, const QString& path) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&path](const SerialDevice& device) { return text(device.path) == path; });
+}
+
+// Gives the list one row for each device, in their order. The row of a device
+// that is still there stays, and with it the current row and the selection.
+void matchRows(QTreeWidget& list, const std::vector<SerialDevice>& devices) {
+  for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+    if (!hasDevice(devices, list.topLevelItem(row)->text(0))) delete list.takeTopLevelItem(row);
+  }
+  const int count = static_cast<int>(devices.size());
+  for (int row = 0; row < count; ++row) {
+    const QString path = text(devices[static_cast<size_t>(row)].path);
+    const QTreeWidgetItem* there = list.topLevelItem(row);
+    if (there != nullptr && there->text(0) == path) continue;
+    auto* added = new QTreeWidgetItem(QStringList{path});
+    added->setToolTip(0, path);
+    list.insertTopLevelItem(row, added);
+  }
+  // Left over when the order changed: old rows of devices that got a new one.
+  while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(count);
 }
 
 }  // namespace
@@ -85,16 +153,30 @@
 
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
-  connect(&settle_, &QTimer::timeout, this, &SerialPortsDialog::rescan);
+  connect(&settle_, &QTimer::timeout, this, [this] {
+    // An open drop-down or menu must not change under the pointer: later.
+    if (QApplication::activePopupWidget() != nullptr) {
+      settle_.start();
+      return;
+    }
+    rescan();
+  });
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
 
   for (int port = 1; port <= kPortCount; ++port) fillBox(port, text(portChoice(port)));
   rescan();
 }
 
+// The user may be at work in the dialog: each box stays at its entry, and text
+// typed over the entry stays typed text, which accept() still checks.
 void SerialPortsDialog::rescan() {
   devices_ = scanner_->scan();
-  for (int port = 1; port <= kPortCount; ++port) fillBox(port, choice(port));
+  for (int port = 1; port <= kPortCount; ++port) {
+    QComboBox* box = portBox(port);
+    const FieldState before = fieldState(*box);
+    fillBox(port, box->currentData().toString());
+    restoreField(*box, before);
+  }
   watchFolders();
   showMappings();
 }
@@ -119,7 +201,8 @@
     present = present || path == keep;
   }
   if (!present) {
-    // A typed path that is a device is there, only not among the scanned ones.
+    // A saved path that was typed once may be a device the scan does not list:
+    // it is there, only not among the scanned ones.
     box->addItem(typedPathProblem(keep).isEmpty() ? keep : tr("%1 (not present)").arg(keep),
                  keep);
   }
@@ -128,7 +211,8 @@
 
 // The Port column follows the boxes, so the user sees the choice before Ok.
 void SerialPortsDialog::showMappings() {
-  list_->clear();
+  matchRows(*list_, devices_);
+  int row = 0;
   for (const SerialDevice& device : devices_) {
     const QString path = text(device.path);
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -139,8 +223,9 @@
       if (opens == path || (!canonical.isEmpty() && QFileInfo(opens).canonicalFilePath() == canonical))
         ports << QStringLiteral("COM%1").arg(port);
     }
-    auto* row = new QTreeWidgetItem(list_, {path, ports.join(QStringLiteral(", ")), text(device.description())});
-    row->setToolTip(0, path);
+    QTreeWidgetItem* item = list_->topLevelItem(row++);
+    item->setText(1, ports.join(QStringLiteral(", ")));
+    item->setText(2, text(device.description()));
   }
 }
 
@@ -154,17 +239,13 @@
 
 QString SerialPortsDialog::choice(int port) const {
   const QComboBox* box = portBox(port);
-  const int index = box->currentIndex();
-  if (index >= 0 && box->currentText() == box->itemText(index)) return box->itemData(index).toString();
-  return box->currentText().trimmed();
+  return isTyped(*box) ? box->currentText().trimmed() : box->currentData().toString();
 }
 
 void SerialPortsDialog::accept() {
   for (int port = 1; port <= kPortCount; ++port) {
     if (portSetByEnvironment(port)) continue;
-    const QComboBox* box = portBox(port);
-    const int index = box->currentIndex();
-    if (index >= 0 && box->currentText() == box->itemText(index)) continue;  // chosen from the list
+    if (!isTyped(*portBox(port))) continue;  // chosen from the list
     const QString typed = choice(port);
     const QString problem = typed.isEmpty() ? QString() : typedPathProblem(typed);  // empty: default
     if (problem.isEmpty()) continue;
